The stress cases for concurrent queues submit barriers only through barrierAsync and barrierSync. DispatchQueue also offers barrierNowOrLater, which may run a block on the calling thread, and emplaceBarrier, which builds the block in the queue's memory. Neither is exercised under contention here, so a mistake in either could pass unnoticed. Please cover barrierNowOrLater in the cases for one thread's order, for order imposed by a lock, for barriers against readers, and for destruction of busy queues. Cover emplaceBarrier in the case for one thread's order. The existing checks should stay as strict as they are.

The cases here mix operations from several threads and count broken rules in errors. In the switch on random() % 8, value 0 issues a sync, value 1 a barrierSync, and the other six values a barrierAsync. The lock case and the loop in the destruction case submit through barrierAsync alone, and the reader case adds only barrierSync and sync. DispatchQueue has two more ways to submit a barrier, and these cases use neither of them.

The one that concerns me most is barrierNowOrLater. Its contract allows an implementation to run the block on the calling thread if nothing else is queued or running on the queue. That decision is a check of shared state followed by an action, so it has to hold while other threads submit and read. If it were wrong, a block could overtake an earlier barrier or overlap a reader. A stress case is the natural place to look for that. emplaceBarrier carries a different risk: the base class builds a Work and passes it to barrierAsync, but the threaded queue probably overrides makeBarrier to fill its own storage, and such a path needs to keep the order too.

I prefer to mix these calls into the existing cases over writing separate ones. The interesting failures arise when a block that runs at once meets blocks that were submitted in other ways, and a case that uses barrierNowOrLater alone would miss most of those meetings. The existing checks also state the right rules already: noteBarrier compares counts, the lock case compares consecutive numbers, and the reader case compares the places of data. None of them depends on which thread runs the block, so they apply unchanged.

In the case for one thread's order, value 2 goes to barrierNowOrLater and value 3 to emplaceBarrier, which leaves values 4 to 7 for barrierAsync. Suppose the thread has submitted 4 barriers before a step that draws 2. Today that step calls barrierAsync; afterwards it raises barriersSubmitted to 5 and calls barrierNowOrLater with before equal to 4. If the block runs correctly, on either thread, barriersRun is 4 at the comparison and errors stays as it is. If the block overtakes one earlier barrier, barriersRun is 3 and errors gains 1.

emplaceBarrier needs a named type that can be built from its arguments, because the lambda used for the other calls would have to exist first and then be copied or moved, which bypasses the point of the call. A small aggregate in the fixture, holding the fixture pointer, the thread index and the earlier count, is enough. As a nested type it can reach noteBarrier, and Work builds it with braces, so it needs no constructor.

In the lock case, I choose the call by the parity of the number: 1 goes to barrierNowOrLater, 2 to barrierAsync, and so on. Today both go to barrierAsync. If block 3 ran before block 2, lastNumber would become 2 where 3 is expected, and then 3 where 2 is expected, so errors would gain 2. A block that runs at once runs while its caller holds lock. That is safe, because the block touches only lastNumber and errors and never takes lock, which is not recursive.

In the reader case, one of the three values that lead to barrierAsync goes to barrierNowOrLater with the same write lambda. data is deliberately not atomic, so a write on the caller's thread that overlapped a reader would be open to the thread sanitizer as well as to the comparison. In the destruction case, blocks with an even i use barrierNowOrLater. The first of them meets a queue that has just been made, and the later ones may meet pending blocks. With count equal to 3, the calls are now-or-later, async, now-or-later, and ran must still be 4 when reset returns, including the block submitted from inside a block.

I do not assert that any block actually ran on the calling thread. The contract says that an implementation may do so, and the base class simply forwards to barrierAsync, so such a check would demand more than is promised. The price of the new mix is that barrierAsync gets a smaller share of the steps in these cases, but it remains the most frequent barrier call in both switches, and the step counts and final expectations stay the same.

@@ -41,6 +41,15 @@
         // run, otherwise errors gains 1.
         errors += submissions[thread].barriersRun++ != submittedBefore;
     }
+
+    /// A barrier for emplaceBarrier, which builds it from these members in the queue's memory.
+    struct NotingBlock {
+        DispatchQueueStressTest* test;
+        std::size_t thread;
+        long submittedBefore;
+
+        void operator()() const { test->noteBarrier(thread, submittedBefore); }
+    };
 
     // One entry per thread, indexed by the number that inThreads passes.
     std::array<Submissions, threadCount> submissions;
@@ -78,6 +87,16 @@
                 ++own.barriersSubmitted;
                 queue->barrierSync([&] { noteBarrier(thread, before); });
                 break;
+            case 2:
+                // May run on this thread before the call returns, but still not ahead of the
+                // barriers that this thread submitted earlier.
+                ++own.barriersSubmitted;
+                queue->barrierNowOrLater([this, thread, before] { noteBarrier(thread, before); });
+                break;
+            case 3:
+                ++own.barriersSubmitted;
+                queue->emplaceBarrier<NotingBlock>(this, thread, before);
+                break;
             default:
                 ++own.barriersSubmitted;
                 // Captures by value, since the block can run after this step has ended.
@@ -102,7 +121,14 @@
             // The number is taken and submitted within one hold of the lock, so numbers 1, 2, 3
             // and onward reach the queue in order, and each block checks that it follows the one
             // before.
-            queue->barrierAsync([this, number = ++submitted] { errors += ++lastNumber != number; });
+            const long number = ++submitted;
+            const auto follow = [this, number] { errors += ++lastNumber != number; };
+            // A block that runs at once runs while this thread holds the lock, so it must not
+            // take the lock itself.
+            if (number % 2 == 1)
+                queue->barrierNowOrLater(follow);
+            else
+                queue->barrierAsync(follow);
         }
     });
     dispatch.settle();
@@ -131,6 +157,9 @@
                 queue->barrierSync(write);
                 break;
             case 1:
+                // Must exclude the readers even if it runs on this thread.
+                queue->barrierNowOrLater(write);
+                break;
             case 2:
             case 3:
                 queue->barrierAsync(write);
@@ -199,8 +228,14 @@
             auto shortLived = dispatch.makeConcurrentQueue("short");
             DispatchQueue& itself = *shortLived;
             const long count = static_cast<long>(random() % 20);
-            for (long i = 0; i < count; ++i)
-                shortLived->barrierAsync([&ran] { ++ran; });
+            for (long i = 0; i < count; ++i) {
+                // The first block finds the new queue empty and may run on this thread; later
+                // ones may find others pending.
+                if (i % 2 == 0)
+                    shortLived->barrierNowOrLater([&ran] { ++ran; });
+                else
+                    shortLived->barrierAsync([&ran] { ++ran; });
+            }
             // This block submits one more block to its own queue, so count + 1 run in all and
             // errors gains count + 1 − ran.
             shortLived->barrierAsync([&] { itself.barrierAsync([&ran] { ++ran; }); });
